The form that these dialog tests run holds two edit fields and an OK button, so the modal tests never take a button field from its variable to the control and back. The form should also offer a check box bound to a byte. The tests should show that the box opens in the state of its variable, that a click reaches the variable only once OK is pressed, and that leaving the form without OK keeps the number, the name and the check box value as they were. Existing checks stay.

The template that addTemplate builds has three controls: an edit field for SIZE_FIELD, one for NAME_FIELD and a default push button for IDOK. The Values record matches it with a 16-bit size and a 16-byte name. Every value a user can enter on this form is therefore text, yet the library also binds buttons: gwdlg_checkboxfield ties a byte to a check box, non-zero when the box is checked. That path differs from the edit path, because it works with a check state instead of converting text, and this form has no control that could take it through a modal run.

The need starts in the template, so that is where I begin. With the present lines, GetDlgItem for control 13 gives null in either dialog, and ClickButton has no button to act on. I add a check box with the ID 13, right after 11 and 12, and a byte called locked in Values that starts at 0. AUTOCHECKBOX is the right shortcut because a click on a button of an automatic kind changes its own check. With CHECKBOX, the form's procedure would have to flip the check itself, and the test would then exercise that procedure more than the field.

One detail is easy to miss. createdyndlg receives the item count as an argument and writes it as given, so adding a control does not raise it. The present call passes 3. If I added a fourth control and left that number alone, the header would announce three items while the block held four, and the last one, the OK button, would probably not be created. The count therefore has to become 4 together with the new call. I also reword the two comments that describe the template, since one speaks of two edit controls and OK and the other names only the EDITTEXT and DEFPUSHBUTTON calls.

addTemplate takes only a module and a number, and both FORM and FILTER exist as template numbers, so a filter template built with it carries the box as well. I could make the control depend on the number, but the count would then have to depend on it too, which is more branching than a test helper deserves. An extra button should not disturb the filter dialog, which looks for one edit control per filter field. The box is not such a field: I give its control number as a positive value, and only a negative number marks a filter field.

I bind the box inside the two new tests instead of in the shared fixture. The existing tests then keep the descriptor they have today, and each new test states the binding it relies on. The descriptor must have room for one more field, so I assert that gwdlg_checkboxfield returns 0; a full descriptor would then stop the test at the cause.

The first new test covers both directions. With locked at 1, the box must open checked. After the click the variable must still be 1, because nothing has read the control yet, and after OK it must be 0. A second run starts from that 0, so the box must open unchecked, and a click followed by OK must leave a non-zero byte. I compare with non-zero and not with 1, since non-zero is all the interface promises. The size of 100 and the name "Grille" must come through both runs unchanged, because the script does not type into them.

The second test types 250 and "Valve", clicks the box and returns without pressing OK. A script that leaves the dialog open leads to a WM_COMMAND with IDCANCEL, and a dialog that still does not end gives IDCANCEL. The result must therefore be IDCANCEL, with 100, "Grille" and 0 still in the variables and gwdlg_getmodify at 0. This assumes that formProcedure reads the fields only on OK, which I still have to check.

I leave one thing unasserted. The first test does not check the change mark after a click on the box, because its subject is the byte itself. The mark matters in the second test, where a value other than 0 would mean that an abandoned form had been read.

@@ -22,15 +22,19 @@
 constexpr short FILTER = 8;
 constexpr short SIZE_FIELD = 11;
 constexpr short NAME_FIELD = 12;
-
-// A module holding template `number` with the two edit controls and OK.
+// The control ID of their check box.
+constexpr short LOCKED_BOX = 13;
+
+// A module holding template `number` with the two edit controls, the check box and OK.
 void addTemplate(HINSTANCE module, short number) {
-    // Each call builds a 160 x 80 captioned popup template; the EDITTEXT and DEFPUSHBUTTON calls
-    // that follow add its controls, so dyndlgsize is read only after them.
-    void* block = createdyndlg(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 3, 0, 0, 160, 80, nullptr, 0,
+    // Each call builds a 160 x 80 captioned popup template; the four control calls that follow
+    // add its controls, so dyndlgsize is read only after them. The item count is written as given
+    // and has to match their number.
+    void* block = createdyndlg(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 4, 0, 0, 160, 80, nullptr, 0,
                                nullptr, 0, "Form", "MS Shell Dlg", 8);
     EDITTEXT(SIZE_FIELD, 10, 10, 60, 12, 0);
     EDITTEXT(NAME_FIELD, 10, 30, 60, 12, 0);
+    AUTOCHECKBOX("Locked", LOCKED_BOX, 90, 10, 60, 12, 0);
     DEFPUSHBUTTON("OK", static_cast<uint16_t>(IDOK), 10, 50, 40, 14, 0);
     // Named as a numbered resource: FORM gives "#7".
     const std::string name = "#" + std::to_string(number);
@@ -42,6 +46,7 @@
 struct Values {
     int16_t size = 100;
     char name[16] = "Grille";
+    uint8_t locked = 0;
 };
 
 class DialogFieldsRun : public ::testing::Test {
@@ -118,6 +123,46 @@
     EXPECT_EQ(gwdlg_run(none, module, nullptr, formProcedure), -1);
     EXPECT_EQ(gwdlg_runfilterdlg(nullptr, module, none), 2);
     gwdlg_release(none);
+}
+
+TEST_F(DialogFieldsRun, FormCheckBoxShowsAndStoresItsVariable) {
+    values.locked = 1;
+    // The control ID is positive: the box is no field of the filter dialog.
+    ASSERT_EQ(gwdlg_checkboxfield(d, LOCKED_BOX, &values.locked, "Locked"), 0);
+    SetModalScript([&](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, LOCKED_BOX), static_cast<unsigned>(BST_CHECKED));
+        EXPECT_TRUE(ClickButton(GetDlgItem(dialog, LOCKED_BOX)));
+        EXPECT_EQ(values.locked, 1); // the click alone stores nothing
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(gwdlg_run(d, module, nullptr, formProcedure), IDOK);
+    EXPECT_EQ(values.locked, 0);
+
+    // The next run starts from the stored value and sets it again.
+    SetModalScript([&](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, LOCKED_BOX), static_cast<unsigned>(BST_UNCHECKED));
+        EXPECT_TRUE(ClickButton(GetDlgItem(dialog, LOCKED_BOX)));
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(gwdlg_run(d, module, nullptr, formProcedure), IDOK);
+    EXPECT_NE(values.locked, 0);
+    EXPECT_EQ(values.size, 100);
+    EXPECT_STREQ(values.name, "Grille");
+}
+
+TEST_F(DialogFieldsRun, FormLeftWithoutOkStoresNothing) {
+    ASSERT_EQ(gwdlg_checkboxfield(d, LOCKED_BOX, &values.locked, "Locked"), 0);
+    // The script ends with the dialog still open, which counts as Cancel.
+    SetModalScript([&](HWND dialog) {
+        type(dialog, SIZE_FIELD, L"250");
+        type(dialog, NAME_FIELD, L"Valve");
+        EXPECT_TRUE(ClickButton(GetDlgItem(dialog, LOCKED_BOX)));
+    });
+    EXPECT_EQ(gwdlg_run(d, module, nullptr, formProcedure), IDCANCEL);
+    EXPECT_EQ(values.size, 100);
+    EXPECT_STREQ(values.name, "Grille");
+    EXPECT_EQ(values.locked, 0);
+    EXPECT_EQ(gwdlg_getmodify(d), 0);
 }
 
 TEST_F(DialogFieldsRun, FilterDialogTurnsTextsIntoFilters) {
